Several tests for the shared routines pass even when the behaviour their comments describe is broken. Removing an owner's settings steps is checked only for loading, and the saved tab width is compared while it still holds its loaded value. The save-error box and the cancelled overwrite question are barely inspected, and so are the captions and kinds that the scripted prompter records. The wait cursor notices are compared only once at the end, and half of the floppy drive spellings are untested. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the logic of the tests, not in the program. Several comments state a behaviour, and the checks below them would also hold if that behaviour were wrong. A check like that is worse than a missing one, because whoever reads the comment assumes the case is covered. I want each of these checks to depend on the behaviour it describes.

The first case is the removal of an owner from the settings steps. The comment says that `remove` drops the steps of owner a in both the load and the save frames, but after the call the test runs only `LoadSettings`. `SettingsSteps` keeps two separate lists, `load_` and `save_`, so an implementation that cleaned only `load_` would pass. I add a save after the removal and expect `global` and `editor block`. That expectation relies on `last files` being the save step of owner a, which the registrations at the top of the test have to confirm.

The flag has to be set before that save. With the flag clear, the editor block would be skipped anyway, and the result could not show that the step of another owner survives the removal. The same test also says that another save without a change would skip the block again, but it only reads the flag. Running that save and expecting `global` and `last files` costs three lines and checks the consequence itself.

The second case is the program's own frame. The test loads from an empty tree, so `TabWidth` takes the default of a fresh record, which is 8. It then saves and compares the stored value with `EditorCfg().TabWidth`, which is still 8. A save that wrote a default record instead of the current one would store 8 too, and the check would pass.

With the new lines the test sets `EditorCfg().TabWidth` to 5 before it saves. The first save runs with the flag clear and must still write nothing, although the value in memory now differs. The second save runs with the flag set and must store 5. A save of a default record would store 8 and fail. I keep the comparison with `EditorCfg().TabWidth` and add a check that this value is still 5, so the two together pin the stored number. The message on the empty-tree check has to change, because "nothing changed" is no longer true there: what is missing is the flag, not the change.

The load call at the start of that test has a similar weakness, since nothing afterwards depends on it having read anything. I set the width in memory to 3, load again and expect 5. That covers the editor step of the load frame with a value that can only come from the tree. A width of 5 is safe because `LoadEditorCfg` replaces only values that no editor can use, such as a tab width below 1.

`EditorCfg()` is a program-wide record, so changing it in a test could affect later tests in the same process. I copy the record right after the first load and assign the copy back at the end. Assigning a fresh `TEditorCfg` would probably give the same result, but the copy restores exactly what the test leaves behind today. The checks in between are all `EXPECT` ones, so a failing check does not return before the record is restored.

The third case is the file messages. Four questions are recorded, but only the entries at index 0 and index 2 are inspected. The save error at index 1 could have the wrong caption or icon, and the second overwrite question at index 3 could differ from the first. I check the two errors in one loop and the two overwrite questions in another, comparing caption, full text, icon and buttons for each. Every property checked today is still checked, and the question still has to contain the lone carriage return.

For the error texts I compare the whole string. The script only asks that a message contains the expected part, so "Error saving '/a/b.txt'." followed by stray text would satisfy the script but not the new comparison. `SCOPED_TRACE` names the index, because a failure inside a loop would otherwise not say which question it belongs to.

The fourth case is the scripted prompter itself. Its comment says that each recorded question keeps what the call passed, yet no caption is compared, and neither is the prompt of the input box. The recorded kinds are not compared either, although the other tests rely on this class to describe a question correctly. The chosen answer also carries filter index 2, while the test looks only at the files. The default index is 1, so a prompter that dropped the index would return 1 and go unnoticed. I compare these values as well. For the save dialog I read the caption from the recorded request, because that is where the call puts it.

The fifth case is the wait cursor. The notices are compared once at the end with `{true, false}`. Suppose the counter wrongly notified `false` when the inner scope ended, going from depth 2 to depth 1, and then stayed silent at the outermost release. The final list would still be `{true, false}` and the test would pass, although the cursor had gone back too early. With the new lines the list is compared right after the inner scope ends. It must still be `{true}` there, so the same fault shows `{true, false}` and fails.

I considered recording the depth along with each notice in the listener, but that would fix whether the counter is updated before or after the listener is called, which the header does not promise. Comparing the list between the calls needs no such assumption. I also add a second busy period after the ignored release, because the header promises a `true` each time the counter leaves 0. A single `HourglassScope` must then extend the list to `{true, false, true}` and, when it ends, to `{true, false, true, false}`.

The last case is the remembered folder. The comment speaks of drive A or B, in either letter case and with either slash, but only `A:\x.txt` and `b:/y.txt` are tried. A routine that accepted just an upper-case A and a lower-case b would pass. I go through all eight combinations, set `lastDir` to `/start` before each one and put the name in the failure message. Without that reset, one spelling that was wrongly remembered would make the following ones fail as well. The header excludes both drives without limiting case or slash, so these names should hold for the program as it stands.

Everything stays within the existing tests and uses only what the included headers already declare. I leave the program code alone, because I see no sign that any of these behaviours is wrong today. The aim is that a later mistake in one of them makes the matching test fail. The way to confirm that is to break a behaviour on purpose, for example by making `remove` skip the save list, and to check that the test reports it.

@@ -57,12 +57,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"global", "editor block", "last files"}));
   // SaveSettings resets the flag, so another save without a change would skip the block again.
   EXPECT_FALSE(EditorCfgChanged()) << "a save clears the flag";
+  ran.clear();
+  steps.SaveSettings(reg);
+  EXPECT_EQ(ran, (std::vector<std::string>{"global", "last files"})) << "the cleared flag skips the block";
 
   ran.clear();
   // remove drops every step registered under owner a, in both the load and the save frames.
   steps.remove("a");
   steps.LoadSettings(reg);
   EXPECT_EQ(ran, (std::vector<std::string>{"editor", "editor 2", "highlighters"}));
+  ran.clear();
+  // The flag is set so that the save also shows the editor block of another owner surviving.
+  SetEditorCfgChanged(true);
+  steps.SaveSettings(reg);
+  EXPECT_EQ(ran, (std::vector<std::string>{"global", "editor block"}));
 }
 
 TEST(SettingsStepsTest, ProgramFrameWritesEditorValuesOnlyAfterAChange) {
@@ -71,15 +79,29 @@
   // The frame is built anew for each call, and the flag is set explicitly before each save instead
   // of relying on an earlier test.
   ProgramSettingsSteps().LoadSettings(reg);
+  // The configuration is program-wide, so the loaded record is put back at the end.
+  const TEditorCfg loaded = EditorCfg();
+  // A width other than the loaded one, so that a save of default values cannot pass for a save of
+  // the current ones.
+  EXPECT_NE(loaded.TabWidth, 5);
+  EditorCfg().TabWidth = 5;
   SetEditorCfgChanged(false);
   ProgramSettingsSteps().SaveSettings(reg);
-  EXPECT_TRUE(tree.valueNames("Editor").empty()) << "nothing changed, nothing written";
+  EXPECT_TRUE(tree.valueNames("Editor").empty()) << "no change flagged, nothing written";
 
   SetEditorCfgChanged(true);
   ProgramSettingsSteps().SaveSettings(reg);
   // After a change, the saved TabWidth equals the in-memory editor configuration's value, stored
   // as an integer.
   EXPECT_EQ(tree.readValue("Editor", "TabWidth"), SettingsValue::Integer(EditorCfg().TabWidth));
+  EXPECT_EQ(EditorCfg().TabWidth, 5) << "a save leaves the configuration as it is";
+  EXPECT_FALSE(EditorCfgChanged()) << "a save clears the flag";
+
+  // Loading brings the saved width back over a different one in memory.
+  EditorCfg().TabWidth = 3;
+  ProgramSettingsSteps().LoadSettings(reg);
+  EXPECT_EQ(EditorCfg().TabWidth, 5);
+  EditorCfg() = loaded;
 }
 
 TEST(FileMessagesTest, ErrorsAndOverwriteQuestion) {
@@ -108,14 +130,27 @@
 
   // The four questions actually shown are the two errors and the two overwrite prompts.
   ASSERT_EQ(prompter.asked().size(), 4u) << "a missing file is not asked about";
-  EXPECT_EQ(prompter.asked()[0].caption, "Error");
-  EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
-  EXPECT_EQ(prompter.asked()[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(prompter.asked()[2].caption, "Confirm");
-  // The question breaks its line with a lone carriage return.
-  EXPECT_EQ(prompter.asked()[2].text, "File '" + existing + "' already exists.\rDo you want to replace it?");
-  EXPECT_EQ(prompter.asked()[2].icon, MsgIcon::Warning);
-  EXPECT_EQ(prompter.asked()[2].buttons, MsgButtons::OkCancel);
+  // The script only looks for a part of each text; here the whole text has to match.
+  const std::string errors[] = {"Error opening '/a/b.txt'.", "Error saving '/a/b.txt'."};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const AskedPrompt& box = prompter.asked()[i];
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, errors[i]);
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
+  // The question breaks its line with a lone carriage return. It is the same both times, whatever
+  // the answer was.
+  const std::string question = "File '" + existing + "' already exists.\rDo you want to replace it?";
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const AskedPrompt& box = prompter.asked()[i];
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+  }
 }
 
 TEST(FileMessagesTest, TextsFollowTheLoadedLanguage) {
@@ -147,16 +182,26 @@
   auto answer = prompter.saveFile(request);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->files, chosen.files);
+  EXPECT_EQ(answer->filterIndex, 2);
   EXPECT_EQ(prompter.chooseColor(0x80000005u), 0x00FF0000u);
   EXPECT_EQ(prompter.chooseFolder("Backup", "/home"), std::nullopt);
   // pending counts queued answers not yet used; zero means every answer was taken.
   EXPECT_EQ(prompter.pending(), 0u);
-  // Each recorded question keeps what the call passed: the initial input text, the request's
-  // filter, the starting color and, for the folder, the starting path as its text.
+  // Each recorded question keeps its kind and what the call passed: the input box's caption,
+  // prompt and initial text, the request's caption and filter, the starting color and, for the
+  // folder, the caption and the starting path as its text.
   ASSERT_EQ(prompter.asked().size(), 4u);
+  EXPECT_EQ(prompter.asked()[0].kind, PromptKind::Input);
+  EXPECT_EQ(prompter.asked()[0].caption, "Go to");
+  EXPECT_EQ(prompter.asked()[0].text, "Go to line:");
   EXPECT_EQ(prompter.asked()[0].initial, "1");
+  EXPECT_EQ(prompter.asked()[1].kind, PromptKind::SaveFile);
+  EXPECT_EQ(prompter.asked()[1].file.caption, "Save As");
   EXPECT_EQ(prompter.asked()[1].file.filter, "Pascal|*.pas");
+  EXPECT_EQ(prompter.asked()[2].kind, PromptKind::Color);
   EXPECT_EQ(prompter.asked()[2].color, 0x80000005u);
+  EXPECT_EQ(prompter.asked()[3].kind, PromptKind::Folder);
+  EXPECT_EQ(prompter.asked()[3].caption, "Backup");
   EXPECT_EQ(prompter.asked()[3].text, "/home");
 }
 
@@ -201,18 +246,30 @@
   // A release at depth zero is ignored and notifies nothing.
   SetHourglass(false);
   EXPECT_EQ(HourglassDepth(), 0);
+  EXPECT_TRUE(shown.empty());
   SetHourglass(true);
+  // The notices are compared between the calls, because the final list alone does not tell at
+  // which level each of them came.
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
   {
     // The scope adds one level while it lives and removes it when it ends.
     HourglassScope inner;
     EXPECT_EQ(HourglassDepth(), 2);
   }
   EXPECT_EQ(HourglassDepth(), 1);
+  EXPECT_EQ(shown, (std::vector<bool>{true})) << "the inner release leaves the cursor busy";
   SetHourglass(false);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   // The extra release stops at zero instead of going negative.
   SetHourglass(false);
   EXPECT_EQ(HourglassDepth(), 0);
   EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the cursor changes only at the outermost level";
+  {
+    // After the ignored release, one level is again enough to show the busy cursor.
+    HourglassScope again;
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   // Clearing the listener keeps it from holding a reference to this test's vector after the test
   // ends.
   SetHourglassListener({});
@@ -265,9 +322,13 @@
 
   std::string lastDir = "/start";
   // Names on drive A or B, in either letter case and with either slash, leave lastDir as it was.
-  NoteLastDir(lastDir, "A:\\x.txt");
-  NoteLastDir(lastDir, "b:/y.txt");
-  EXPECT_EQ(lastDir, "/start") << "floppy drives are not remembered";
+  for (const char* name : {"A:\\x.txt", "a:\\x.txt", "B:\\x.txt", "b:\\x.txt",
+                           "A:/y.txt", "a:/y.txt", "B:/y.txt", "b:/y.txt"}) {
+    // Set anew each time, so that one remembered name does not fail the names after it.
+    lastDir = "/start";
+    NoteLastDir(lastDir, name);
+    EXPECT_EQ(lastDir, "/start") << "floppy drives are not remembered: " << name;
+  }
   NoteLastDir(lastDir, (dir / "a.txt").string());
   EXPECT_EQ(lastDir, dir.string());
   // A file at the root gives '/' as its folder rather than an empty string.
